A part can be copied into a clipboard block that cannot be pasted, because of its pattern. If the pattern's width or height is zero or negative, or if its name is empty, copying succeeds but pasting refuses the whole block, so the user loses the pins and attributes as well.

Please make such parts survive copy and paste. A pattern without a positive size should be left out, so the part arrives with no pattern. An unnamed pattern that does have dots should keep them and arrive under the part's name. Blocks of other parts must not change, and pasting must stay as strict as now.

The two directions disagree about what a valid pattern is. `EncodePartBlock` takes `part.m_pPattern` as it stands. When the width or height is not positive, it sets `bitmapBytes` to 0 but still reserves `kPatternFixedBytes` for the record. `DecodePartBlock` returns `std::nullopt` when the width or height it reads is 0 or less. The name has the same mismatch: the encoder passes `pattern->m_strName` to the pool whatever it holds, while the decoder refuses a pattern whose name is empty.

Neither state is far-fetched. A default `CPtnData` has an empty name and a size of 21 by 21 dots, so a pattern that nobody has named yet is in exactly the second state. The user sees a copy that works and learns of the problem only at paste, where the whole part is refused over its symbol.

I could relax the decoder instead, but its contract is to return nullopt for a damaged block, and a zero width or an empty name is a reasonable sign of damage. Relaxing it would also leave already installed editors unable to paste the new blocks, since the clipboard carries parts between two editors. If the encoder writes only pattern records that the decoder accepts, the format stays the same and the paste checks keep their strictness. Returning nullopt from the encoder would be consistent too, but the user would still have no copy of the part.

The two cases need different treatment. A pattern with no positive size has nothing to draw, so leaving it out loses no dots, and the format already expresses a part without a pattern through a record offset of 0. An unnamed pattern with a positive size may hold a real drawing, so dropping it would lose work silently. The part's name is the natural replacement, because the encoder already receives it and the symbol belongs to that part. How the paste dialog handles a pattern name that already exists in the target library still has to be checked, but an ordinary named pattern raises the same question.

Take a part "AB" with two pins and one block, so `patternAt` is 72. With a pattern "P" of width 0 and height 21, the present encoder computes `bitmapBytes` as 0 and `fixed` as 84, and the decoder then refuses the width of 0. With the new code `PatternToCopy` returns null, so `fixed` is 72 and the pattern record is skipped. The header offset is probably written from the same pointer, and with a value of 0 there the decoder does not build a pattern.

Now give the same part an unnamed pattern of 17 by 3 dots. Its rows take 12 bytes, so `fixed` is 72 + 12 + 12 = 96 both before and after the change. Today the record points to an empty string and the block is refused. With `PatternName` it points to "AB", so the rows are kept and the name passes the decoder's check. The name goes into the pool where the empty text went before, so the order of the strings does not change.

I want both rules stated once, so `HasDots` and `HasText` serve the encoder and the decoder. For the decoder, `HasDots` is the same test as `width <= 0 || height <= 0`, negated. `HasText` also treats a string that starts with a zero byte as empty, because the pool ends each string at its first zero byte and such a name would read back empty. A string the decoder has read cannot start with a zero byte, so its result does not change. `PatternToCopy` deliberately ignores `m_Bitmap`, so a pattern with a positive size whose bitmap has not been made yet still gets its record and its reserved rows.

Tests should round-trip a part whose pattern has a zero width, then one with a negative height, and expect the pins back with a null `pattern`. Another should round-trip an unnamed 17 by 3 pattern and expect the part's name and the same 12 row bytes. I would also compare the bytes for a named pattern with a positive size against a fixed expected block. Hand-damaged blocks with a width of 0 or an empty pattern name must still give nullopt.

@@ -84,6 +84,27 @@
     std::int64_t m_nPool;
 };
 
+// The two rules for a pattern record, shared by both directions so that pasting takes the pattern
+// records that copying a named part writes: the size is positive and the name is not empty.
+bool HasDots(std::int64_t width, std::int64_t height) { return width > 0 && height > 0; }
+
+// A pool string ends at its first zero byte, so a text that starts with one counts as empty.
+bool HasText(const std::string& s) { return !s.empty() && s[0] != '\0'; }
+
+// The pattern to write for `part`, or null for a block without a pattern record. A pattern with no
+// positive size has nothing to draw, so the part is copied as if it had none.
+const CPtnData* PatternToCopy(const CPartInfo& part) {
+    const CPtnData* pattern = part.m_pPattern;
+    if (!pattern || !HasDots(pattern->m_nWidth, pattern->m_nHeight)) return nullptr;
+    return pattern;
+}
+
+// The name to write for `pattern`: its own, or the part's when it has none, so that the dots of an
+// unnamed pattern are not lost. Example: an unnamed pattern of the part "AB" is written as "AB".
+const std::string& PatternName(const CPtnData& pattern, const std::string& partName) {
+    return HasText(pattern.m_strName) ? pattern.m_strName : partName;
+}
+
 // Rows are padded to whole 16-bit words: width 17 and height 3 give (32 / 16) * 2 = 4 bytes a row,
 // 12 bytes in all.
 std::int64_t PatternBytes(std::int64_t width, std::int64_t height) {
@@ -97,13 +118,13 @@
     // A negative block count is written as 0, so no number offsets follow any pin.
     const std::int64_t blocks = part.m_nBlocks > 0 ? part.m_nBlocks : 0;
     const std::int64_t pins = static_cast<std::int64_t>(part.m_Pins.size());
-    const CPtnData* pattern = part.m_pPattern;
+    // Null also for a pattern with no positive size, which DecodePartBlock would refuse.
+    const CPtnData* pattern = PatternToCopy(part);
     // Example: 2 pins with one block: 32 + 2 * (16 + 4) = 72.
     const std::int64_t patternAt = kHeaderBytes + pins * (kPinFixedBytes + 4 * blocks);
-    // A pattern with no positive size still gets its 12-byte record, but no rows.
-    const std::int64_t bitmapBytes = pattern && pattern->m_nWidth > 0 && pattern->m_nHeight > 0
-                                         ? PatternBytes(pattern->m_nWidth, pattern->m_nHeight)
-                                         : 0;
+    // A pattern that is written has a positive size, so its record is always followed by rows.
+    const std::int64_t bitmapBytes =
+        pattern ? PatternBytes(pattern->m_nWidth, pattern->m_nHeight) : 0;
     const std::int64_t fixed = patternAt + (pattern ? kPatternFixedBytes + bitmapBytes : 0);
     // Checked before allocating, and again at the end with the pool, because every offset must fit
     // a signed 32-bit field.
@@ -138,7 +159,8 @@
         at += kPinFixedBytes + 4 * blocks;
     }
     if (pattern) {
-        PutLe32(block, at, pool.Add(pattern->m_strName));
+        // An unnamed pattern goes under the part's name, since an empty one is refused on paste.
+        PutLe32(block, at, pool.Add(PatternName(*pattern, name)));
         PutLe32(block, at + 4, pattern->m_nWidth);
         PutLe32(block, at + 8, pattern->m_nHeight);
         // At most the row bytes are copied; a shorter bitmap leaves the rest zero from the fill.
@@ -174,7 +196,7 @@
         // The width and height reads reach up to pinsEnd + 12; the record's name offset is checked
         // later through String.
         if (patternAt != pinsEnd || !header.Int(pinsEnd + 4, width) ||
-            !header.Int(pinsEnd + 8, height) || width <= 0 || height <= 0)
+            !header.Int(pinsEnd + 8, height) || !HasDots(width, height))
             return std::nullopt;
         poolStart = pinsEnd + kPatternFixedBytes + PatternBytes(width, height);
         if (poolStart > size) return std::nullopt;
@@ -216,7 +238,7 @@
     if (patternAt != 0) {
         pasted.pattern = std::make_unique<CPtnData>();
         CPtnData& pattern = *pasted.pattern;
-        if (!reader.String(pinsEnd, pattern.m_strName) || pattern.m_strName.empty())
+        if (!reader.String(pinsEnd, pattern.m_strName) || !HasText(pattern.m_strName))
             return std::nullopt;
         pattern.m_nWidth = width;
         pattern.m_nHeight = height;
